When a helper leaves the table and the player has already switched to yet another squad member, the same helper can come straight back, so the swap looks like nothing happened. The newcomer should always be a different member from the one who just left.

ChangeHelper picks the replacement with DrawMemberOtherThan(squadNumb, other), which rules out the member in use and the helper on the opposite side. It does not rule out the helper being replaced, whose number is still in leftHelpingSquadNumb or rightHelpingSquadNumb at that point. Usually this does no harm, because a helper probably leaves when the player selects that same member, so squadNumb already excludes it. The gap opens when the player selects again before the swap happens: Squad reports each selection through UpdateSquadHelper, while HelperScript calls ChangeHelper separately, probably once the leaving animation is over.

Take left helper 2 and right helper 4. The player selects 2, then 3, and only then does ChangeHelper(true) run. Today the draw excludes 3 and 4, so it returns 0, 1 or 2, and one time in three helper 2 returns to the seat it just left. With the outgoing helper excluded as well, the draw returns 0 or 1. If the player stays on 2, the excluded values are 2 and 4 both before and after, so the result is still 0, 1 or 3, from the same sequence of random numbers.

I give DrawMemberOtherThan a third excluded value that defaults to NoHelper. NoHelper is 5 and Range(0, MemberCount) never returns 5, so a call with two arguments behaves as it does now. Remembering the member in use from when the helper was sent off would need new state in the class, whereas the outgoing number is already stored. The loop still terminates, since three exclusions out of five members leave at least two to draw. In ChangeHelper I bind a reference to the chosen side's number, so the old value is passed to the draw before the new one overwrites it.

The early return for NoHelper has to stay, so that a late call after the helpers have gone still brings no one. A test should repeat the 2, 4, 3 case over many draws and check that the newcomer is never 2, 3 or 4, then do the same for the right side. It should also check that with NoHelper stored no figure is shown.

@@ -28,13 +28,14 @@
         figures[static_cast<std::size_t>(member)]->SetActive(true);
 }
 
-// A member drawn uniformly, again until it is neither of the two given.
-int DrawMemberOtherThan(int first, int second)
+// A member drawn uniformly, again until it is none of those given. Three of the five
+// at most are ruled out, so there is always one to draw; NoHelper rules out no one.
+int DrawMemberOtherThan(int first, int second, int third = NoHelper)
 {
     int member;
     do
         member = engine::Random::Range(0, MemberCount);
-    while (member == first || member == second);
+    while (member == first || member == second || member == third);
     return member;
 }
 
@@ -79,15 +80,17 @@
 
 void UIManager::ChangeHelper(bool left)
 {
+    int& helper = left ? leftHelpingSquadNumb : rightHelpingSquadNumb;
     // A figure that comes back after the helpers have gone brings no one.
-    if ((left ? leftHelpingSquadNumb : rightHelpingSquadNumb) == NoHelper)
+    if (helper == NoHelper)
         return;
     auto& figures = left ? helpingSquadsLeft : helpingSquadsRight;
     HideAll(figures);
     const int other = left ? rightHelpingSquadNumb : leftHelpingSquadNumb;
-    const int member = DrawMemberOtherThan(squadNumb, other);
-    (left ? leftHelpingSquadNumb : rightHelpingSquadNumb) = member;
-    ShowOne(figures, member);
+    // The one who left does not come straight back, even when the member in use
+    // has changed again in the meantime.
+    helper = DrawMemberOtherThan(squadNumb, other, helper);
+    ShowOne(figures, helper);
 }
 
 void UIManager::ExitHelpers()
